The header and taxon cases of the native-format tests read their text from memory only, yet users open files from disk. A file that gives a different title, group or error position than the same bytes in memory would go unnoticed in those tables. The same holds for the long-row test and the late-error-line test. Opening a list of lines has no test here at all. Please have these cases also checked from disk against the in-memory result, and cover a list of lines, both one that reads and one that is refused.

The header table and the taxon table both go through `ReadSeqText`, which hands its bytes to `OpenText`. The tokenizer has two more ways in, `OpenFile` and `OpenStrings`, and each takes its input in a different form. A user who opens a data file arrives through `OpenFile`, so the tables check the parser thoroughly on the path that such a user does not take.

The risk is not in the grammar, which all three ways probably share once the bytes are loaded. It is in what happens before that: how the bytes leave the device, whether line ends survive, where the buffer is cut and where line counting starts. A mistake there can shift an error by a line or lose part of a row, while the in-memory cases stay green.

I do not want to write a second table for files, because the expected titles, names and messages would then stand twice and could drift apart. The tables already say what is right for the bytes in memory. What is missing is the statement that the same bytes on disk give the same result, so I compare two outcomes and leave the literal expectations where they are.

`ReadNativeText` cannot do this directly, since it always calls `OpenText` before its setup callback runs. I could call `OpenFile` from that callback, but then each case would also test reopening a reader that has a text loaded, and a failure would be ambiguous. A small template, `ReadOpenedBy`, repeats the same steps and leaves the opening to the caller. The price is a short repetition of the two catch clauses, which I accept because the support header stays as it is.

The comparison lives in `ExpectSameReading`. It checks the message, the line and the column first, and then `Ok` with an `ASSERT_EQ`, so a disagreement about success stops before either reader is asked for data. If both were refused, the comparison ends there, because a reader that failed halfway makes no promise about its contents. If both succeeded, it goes on to the title, the description, the info lines and every taxon.

The info lines need one exception. The first of them names the source, and it has to differ between a file and a text in memory, so I compare the lists from their second entry on with `mid(1)`. The name itself is not lost: `ExpectSameFromDisk` checks that `FileName()` is the path that was opened. That check also covers the refused cases, since the name is probably set on opening and a later parser error has no reason to clear it.

For each taxon I compare the name, group, species, population, outgroup flag and sequence. `NTaxa()` is asserted equal before the loop, so the index is valid for both readers. Comparing every taxon matters most for long input, where a piece lost at a buffer load might damage a row in the middle and leave the first and last rows intact.

Writing the file needs some care too. The length returned by `write` is asserted, and the file is closed before the reader opens it, so buffered bytes cannot be missing. The file is opened without text translation, which keeps CR LF pairs exactly as a case spells them. The temporary folder is declared before the outcome and therefore outlives the reader that may still hold the file open.

In the two fixtures I add a separate `TEST_P` instead of appending a call to the existing one. Each case then shows up under its own test name, so a failure says whether the in-memory expectation or the agreement with the disk broke. It also avoids trouble with the early return that the taxon test takes for refused tokens, which would skip a comparison placed at the end.

The taxon test builds its text inline around `c.Token`. Two tests need that text now, so it moves into `TaxonText`. For the token `a{G|S}` it yields a Format line for dna and then `#a{G|S} ACGT` on the third line, byte for byte what the inline expression gives. Today that text is read once, from memory. With the new test it is also written to a file, and the name, the group, the species and the empty population must agree between the two readings.

Two of the buffer tests gain the same comparison, because size is where a file and a text in memory are most likely to part. The long-row test ends by comparing the sequence of taxon 4 with `row`, and now all the taxa are compared with the file as well. The other test expects line 20003 and column 8 for the wrong base. At present only the in-memory reading has to deliver those values, and a file reader that lost one line end at a load would report 20002 without failing anything there. With the comparison, that difference fails on both the message and the line.

A list of lines is a different matter, because its entries carry no line ends and the tokenizer has to supply them. I compare it with the same lines joined by LF and closed by a final LF. I keep to texts whose commands end on their own line and whose last row is complete, since what follows the last entry is not something the header promises. The refused list has the wrong base in its fourth entry, so the message must be "Invalid base found: Z (in line 4)", with column 8. If every line end were counted twice, that entry would be reported as line 7.

The readable list begins its rows with a name that contains a non-ASCII letter and a group in braces. The tokenizer is documented to treat input as bytes and to decode names as UTF-8, so a list of `QString` has to be encoded as UTF-8 on the way in. An encoding as Latin-1 would garble exactly this name, while every ASCII test would still pass. I therefore state the expected name literally, besides comparing with the joined text.

None of the present expectations is loosened: the literal checks next to the new calls stay as they are, and the new tests only add agreement between sources. The extra cost is one small temporary file per table case and two larger ones for the buffer tests, which seems acceptable. A row added to either table later is covered from disk without further work, because both tests of a fixture draw on the same parameters.

@@ -13,6 +13,67 @@
 namespace {
 
 const QByteArray Body = "\n#a ACGT\n#b ACGA\n";
+
+// The steps of ReadNativeText for a sequence file, with the way of opening left to AOpen.
+template <typename TOpen> TNativeOutcome<TLexSeq> ReadOpenedBy(TOpen AOpen)
+{
+    TNativeOutcome<TLexSeq> outcome;
+    try {
+        outcome.Reader->SetKeywordsFile(QString::fromLatin1(ShippedKeywordsPath()));
+        AOpen(*outcome.Reader);
+        outcome.Reader->ReadHeader();
+        outcome.Reader->ReadSeqData();
+        outcome.Ok = true;
+    } catch (const EParserError &e) {
+        outcome.Message = e.message();
+        outcome.Line = e.Line();
+        outcome.Column = e.Column();
+    } catch (const EVexaError &e) {
+        outcome.Message = e.message();
+    }
+    return outcome;
+}
+
+// Both were refused with the same message at the same place, or both read the same data.
+void ExpectSameReading(const TNativeOutcome<TLexSeq> &AActual,
+                       const TNativeOutcome<TLexSeq> &AExpected)
+{
+    EXPECT_EQ(AActual.Message, AExpected.Message);
+    EXPECT_EQ(AActual.Line, AExpected.Line);
+    EXPECT_EQ(AActual.Column, AExpected.Column);
+    ASSERT_EQ(AActual.Ok, AExpected.Ok);
+    if (!AExpected.Ok)
+        return;
+    const TLexSeq &actual = *AActual.Reader;
+    const TLexSeq &expected = *AExpected.Reader;
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    // The first info line names the source, which is meant to differ.
+    EXPECT_EQ(actual.Info().mid(1), expected.Info().mid(1));
+    ASSERT_EQ(actual.NTaxa(), expected.NTaxa());
+    for (int t = 0; t < expected.NTaxa(); ++t) {
+        EXPECT_EQ(actual.GetOtuName(t), expected.GetOtuName(t));
+        EXPECT_EQ(actual.GetGroupName(t), expected.GetGroupName(t));
+        EXPECT_EQ(actual.GetSpeciesName(t), expected.GetSpeciesName(t));
+        EXPECT_EQ(actual.GetPopulationName(t), expected.GetPopulationName(t));
+        EXPECT_EQ(actual.IsOutgroup(t), expected.IsOutgroup(t));
+        EXPECT_EQ(actual.GetSequence(t), expected.GetSequence(t));
+    }
+}
+
+// Writes AText to a file and expects it to read from there as it did from memory.
+void ExpectSameFromDisk(const QByteArray &AText, const TNativeOutcome<TLexSeq> &AFromMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.vexa");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(AText), AText.size());
+    file.close();
+    const auto fromDisk = ReadOpenedBy([&path](TLexSeq &AReader) { AReader.OpenFile(path); });
+    EXPECT_EQ(fromDisk.Reader->FileName(), path);
+    ExpectSameReading(fromDisk, AFromMemory);
+}
 
 struct THeaderCase
 {
@@ -32,6 +93,12 @@
 class HeaderCases : public ::testing::TestWithParam<THeaderCase>
 {
 };
+
+TEST_P(HeaderCases, SameFromDisk)
+{
+    const THeaderCase &c = GetParam();
+    ExpectSameFromDisk(c.Text, ReadSeqText(c.Text));
+}
 
 TEST_P(HeaderCases, ReadOrRefused)
 {
@@ -249,10 +316,22 @@
 {
 };
 
+// A whole data file whose only taxon, in line 3, has the token of ACase.
+QByteArray TaxonText(const TTaxonCase &ACase)
+{
+    return "#vexa\n!Format datatype=dna;\n#" + ACase.Token + " ACGT\n";
+}
+
+TEST_P(TaxonCases, SameFromDisk)
+{
+    const QByteArray text = TaxonText(GetParam());
+    ExpectSameFromDisk(text, ReadSeqText(text));
+}
+
 TEST_P(TaxonCases, SplitIntoParts)
 {
     const TTaxonCase &c = GetParam();
-    const auto outcome = ReadSeqText("#vexa\n!Format datatype=dna;\n#" + c.Token + " ACGT\n");
+    const auto outcome = ReadSeqText(TaxonText(c));
     if (!c.Message.isEmpty()) {
         EXPECT_EQ(outcome.Message, c.Message);
         return;
@@ -342,6 +421,7 @@
     // The last row is compared in full because it has the most loads before it; a piece lost or
     // read twice earlier would show here.
     EXPECT_EQ(outcome.Reader->GetSequence(4), row);
+    ExpectSameFromDisk(text, outcome);
 }
 
 TEST(NativeBuffer, ErrorLineCountsEveryLineBefore)
@@ -356,6 +436,7 @@
     // Lines count from 1 but columns from 0: in "#bad ACGZ" the "#" is column 0, the "A" column 5
     // and the "Z" column 8.
     EXPECT_EQ(outcome.Column, 8); // at the "Z"
+    ExpectSameFromDisk(text, outcome);
 }
 
 TEST(NativeBuffer, ZeroByteIsRefusedNotTakenAsTheEnd)
@@ -420,4 +501,31 @@
     EXPECT_EQ(reader.GetSequence(1), "ACGA");
 }
 
+// The entries of a list carry no line ends, so the tokenizer supplies them; the result must be
+// that of the same lines joined into one text.
+TEST(NativeStrings, LinesReadLikeTheJoinedText)
+{
+    // The name has a letter outside ASCII, which must survive the way from QString to bytes.
+    const QStringList lines{"#vexa", "!Title From lines;", "!Format datatype=dna;",
+                            QString::fromUtf8("#M\xc3\xbcller{North} ACGT"), "#b ACGA"};
+    const auto outcome =
+        ReadOpenedBy([&lines](TLexSeq &AReader) { AReader.OpenStrings(lines); });
+    ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.Reader->Title(), "From lines");
+    EXPECT_EQ(outcome.Reader->GetOtuName(0), QString::fromUtf8("M\xc3\xbcller"));
+    ExpectSameReading(outcome, ReadSeqText(lines.join(QStringLiteral("\n")).toUtf8() + "\n"));
+}
+
+TEST(NativeStrings, ErrorLineIsThePlaceInTheList)
+{
+    const QStringList lines{"#vexa", "!Format datatype=dna;", "#a ACGTACGT", "#bad ACGZACGT",
+                            "#c ACGTACGT"};
+    const auto outcome =
+        ReadOpenedBy([&lines](TLexSeq &AReader) { AReader.OpenStrings(lines); });
+    EXPECT_EQ(outcome.Message, "Invalid base found: Z (in line 4)");
+    EXPECT_EQ(outcome.Line, 4);
+    EXPECT_EQ(outcome.Column, 8);
+    ExpectSameReading(outcome, ReadSeqText(lines.join(QStringLiteral("\n")).toUtf8() + "\n"));
+}
+
 } // namespace
